tk-driver classes can only list the whole class registry, so a test cannot check which classes derive from a given one. Let classes take an optional base class name and list just that class and its descendants. A name that is not registered should be refused as wrong usage.

The classes command takes no operands: it calls operands(0, 0, false), collects the name of every record in FXClassRegistry::process(), sorts the names and prints them as a JSON array. The base class link that each FXMetaClass carries never reaches the output. A test can therefore see that a class is registered, but not that it is registered under the right base. A wrong base class in an FXIMPLEMENT line would leave the list unchanged, although messages are routed through the tables of the base classes.

I let the command accept one optional operand, BASE, and keep only the records for which isSubClassOf(base) holds. That function already counts a class as a subclass of itself, so BASE appears in its own list. Printing each class together with its base would also expose the hierarchy, but it would change the array that callers of plain classes read today. With an optional operand, the output without BASE stays as it is. I look BASE up in the same process registry that supplies the records, so the lookup and the list cannot disagree.

A misspelt BASE must not print an empty array, because that would look like a valid answer. It goes through driver_refuse, as a bad FLAGS value of match does, and ends with status 2. An empty BASE is already refused by the operand reader, since the third argument of operands stays false. The usage text and the description at the head of the file have to mention the new operand too.

Today, classes FXDict is refused with "too many operands (from FXDict on)". With the new operand it prints a sorted array that includes "FXDict" and, as long as that class is linked in, "FXStringDict", while "FXObject" is absent because it is a base of FXDict. For classes FXDictt the reason becomes "no class record named 'FXDictt'", still with status 2. A test should pin down both of these cases, and also that classes without an operand still lists every record.

@@ -2,7 +2,9 @@
 //
 //   tk-driver hash TEXT     fxstrhash of the text, in decimal
 //   tk-driver accel TEXT    fxparseaccel of the text, as 0x-hex
-//   tk-driver classes       the names of every registered class record, as a JSON array
+//   tk-driver classes [BASE]
+//                           the names of every registered class record, as a JSON array; with BASE
+//                           only that class and those deriving from it (an unknown BASE is wrong usage)
 //   tk-driver match PATTERN NAME [FLAGS]
 //                           fxfilematch with the numeric flags (default 0): true or false
 //   tk-driver settings FILE the sections and entries of a settings file as one JSON object
@@ -46,7 +48,8 @@
 // The usage with every script command, made once.
 const driver_usage& usage() {
     static const std::string text = [] {
-        std::string out = "usage: tk-driver hash TEXT | accel TEXT | classes | match PATTERN NAME [FLAGS] | "
+        std::string out = "usage: tk-driver hash TEXT | accel TEXT | classes [BASE] | "
+                          "match PATTERN NAME [FLAGS] | "
                           "settings FILE | settings-copy IN OUT | png-copy IN.png OUT.png | run SCRIPT\n"
                           "script commands:\n";
         for (const TkScriptCommand* command : tk_script_commands())
@@ -135,11 +138,17 @@
         return 0;
     }
     if (command == "classes") {
-        operands(0, 0, false);
+        const std::vector<std::string> words = operands(0, 1, false);
+        const FXMetaClass* base = nullptr;
+        if (!words.empty()) {
+            base = FXClassRegistry::process().find(words[0].c_str());
+            // A misspelt name is a mistake, not a class without descendants.
+            if (!base) driver_refuse(usage(), "no class record named '" + words[0] + "'");
+        }
         std::vector<const FXMetaClass*> records = FXClassRegistry::process().records();
         std::vector<std::string> names;
         for (const FXMetaClass* record : records)
-            names.push_back(record->getClassName());
+            if (!base || record->isSubClassOf(base)) names.push_back(record->getClassName());
         std::sort(names.begin(), names.end());
         std::string out = "[";
         for (size_t i = 0; i < names.size(); ++i)
